The chart window test pins down too little. It compares only the first worker's pay and overtime bars, so a wrong bar for a later worker, or wrong regular hours, goes unnoticed. It saves without ever choosing the second tab, though the button is meant to save the tab shown. Please make it check every worker's bars on both tabs, a save over an older file, a save of the hours tab that differs from the pay picture, a cancelled file choice that brings no message, and a failed save that leaves a folder at the path intact.

The window test looks at a narrow slice of what the chart shows. On the pay tab it checks that the single bar set has a count of 3 and that its value at index 0 is 190. On the hours tab it checks that there are two sets, that the set at index 1 is labelled 加班工时, and that its first value is 2. No value at index 1 or 2 is compared on either tab, and no value of the regular-hours set is compared at all.

That matters because the bars are the whole point of this window. Suppose the overtime set came out as 2, 0, 0 instead of 2, 0, 1. The present check reads only index 0, gets 2 and passes. Comparing the whole set against 2, 0, 1 fails and prints both lists. In the same way, a pay set of 190, 55, 75 has the right count and the right first value, so it passes today, although two workers have swapped their pay.

I want one comparison per bar set instead of a row of single checks. A small helper, valuesOf, copies a QBarSet into a std::vector<double>, and each set is then compared with a literal vector: 190, 75, 55 for pay, 16, 7.5, 4 for regular hours and 2, 0, 1 for overtime. Vector equality includes the length, so the old count of 3 is still enforced, and so are the old first values 190 and 2. The figures are all small whole numbers or halves, which a double holds exactly, so no tolerance is needed.

The alternative is to compare the sets with the fields of the chart data the window is built from. That is shorter, but then a mistake in the data would travel into both sides of the comparison. Literals keep the window's expectations readable on their own, and they follow the style of the checks that are already there.

The save checks have a similar hole. The test clicks the button twice, once for a path that works and once for a folder that does not exist, and it does not touch the current tab between building the window and the last click. WageChartWindow promises to write the tab shown. If it always drew the pay tab, both clicks would behave exactly as they do now. So I select tab 0 explicitly for the first save, then select tab 1, save to a second path, and require that the second file is a PNG whose bytes differ from the first. With a window that ignores the current tab, the two files would most likely be identical and the comparison would fail.

I considered comparing the saved file with the result of window.picture(). It is tempting, but it would prove less: if picture() itself drew the wrong tab, the file and the expectation would be wrong together. It would also require two separate renderings to match byte for byte, which depends on focus and layout details that have nothing to do with this test. Requiring a difference between two tabs with different bars is the weaker demand on rendering and the stronger one on behaviour. I write it as EXPECT_TRUE on the inequality, so that a failure does not dump a whole picture in hexadecimal.

Switching the tab just before the click raises a timing question. A page that has just become visible may still have layout work waiting in the event queue, and I do not want the picture taken before that has run. The click therefore moves into a helper, clickSave, which processes pending events and then clicks the button found by its object name. All the saves go through it, which also removes the repeated findChild expression.

The first save now goes to a path that already holds a file with other bytes. Saving over last month's picture is ordinary use, and savePicture is declared to write through a temporary file and a rename, so the old bytes should give way. The existing check that the file starts with the PNG signature does the work here: before the click the file begins with "old picture", so the check can only pass if the content was replaced.

A cancelled file choice is not exercised at all. ScriptedPrompter answers file choices from a queue of optional strings, so I queue std::nullopt and click. Afterwards the queue must be empty, which shows that the window really asked, and the list of messages must still be empty. Without the check on the queue, a click that did nothing would pass as well. The window probably just returns when no path comes back, which is the right behaviour, because a user who cancels has nothing to be told.

The failure case covers only a missing folder, where nothing exists that could be damaged. I keep it with its single message and add a folder that stands at the target path itself, with a small file inside. A picture cannot be renamed over a folder, so this save must fail too. The message count goes from 1 to 2, the last text must start with 保存失败, and the inner file must still read "kept". I prefer this to removing write permission from a directory, because a test run as root would ignore the permission and the save would succeed.

The order of these steps is deliberate. The successful saves and the cancelled one come first, while an empty message list is still the expected state, and the two failures follow with exact counts. The opening comment says that the prompter supplies each target path, which stops being true once a choice is cancelled, so it needs rewording. The only new headers are QCoreApplication for event processing and QDir for making the folder.

@@ -2,14 +2,17 @@
  * Builds a small wage book and computes November 2026 into the workspace grid. It then checks the
  * chart data taken from that grid, and the two-tab chart window built from that data. Workers keep
  * the order of their first record, and each worker's hours are summed before pay is worked out.
- * The window is then driven by clicks on its save button: the prompter supplies each target path
- * and collects any message.
+ * The window is then driven by clicks on its save button, with either tab shown: the prompter
+ * supplies the target path or cancels the choice, and collects any message. A save that fails
+ * must leave what is at the path.
  */
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +49,23 @@
     return static_cast<QBarSeries *>(static_cast<QChartView *>(tab)->chart()->series().constFirst());
 }
 
+// The set's values, in the order of the workers.
+std::vector<double> valuesOf(const QBarSet *set)
+{
+    std::vector<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values.push_back(set->at(i));
+    return values;
+}
+
+// Clicks "保存图片"; the window's prompter answers with the next path queued. Pending events run
+// first, so that a tab just chosen is laid out before it is drawn.
+void clickSave(WageChartWindow &window)
+{
+    QCoreApplication::processEvents();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("保存图片")), Qt::LeftButton);
+}
+
 // One bar per worker of the computed table: total pay on the first tab, regular and overtime
 // hours on the second; "保存图片" writes the tab shown as a PNG file.
 TEST(WageChart, ShowsABarPerWorkerAndSavesThePicture)
@@ -78,26 +98,54 @@
     const QBarSeries *pay = seriesOf(window.tabs()->widget(0));
     // The pay tab holds a single bar set with one value per worker, in the order of the names.
     ASSERT_EQ(pay->count(), 1);
-    EXPECT_EQ(pay->barSets().constFirst()->count(), 3);
-    EXPECT_EQ(pay->barSets().constFirst()->at(0), 190);
+    EXPECT_EQ(valuesOf(pay->barSets().constFirst()), (std::vector<double>{190, 75, 55}));
     const QBarSeries *hours = seriesOf(window.tabs()->widget(1));
     ASSERT_EQ(hours->count(), 2);
+    EXPECT_EQ(valuesOf(hours->barSets().at(0)), (std::vector<double>{16, 7.5, 4}));
     EXPECT_EQ(hours->barSets().at(1)->label(), QStringLiteral("加班工时"));
-    EXPECT_EQ(hours->barSets().at(1)->at(0), 2);
+    EXPECT_EQ(valuesOf(hours->barSets().at(1)), (std::vector<double>{2, 0, 1}));
 
     const QString png = ws.path(QStringLiteral("工资图表.png"));
+    // An older file is at the path already: the picture takes its place.
+    ASSERT_TRUE(writeAll(png, QByteArrayLiteral("old picture")));
+    window.tabs()->setCurrentIndex(0);
     // The queued path is the one the window is given when it asks where to save; a good save must
     // bring no message at all.
     ws.prompter.files.push_back(png);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("保存图片")), Qt::LeftButton);
+    clickSave(window);
     EXPECT_TRUE(readAll(png).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(ws.prompter.texts(), QStringList());
+
+    // With the other tab shown the picture is of the hours, not of the pay again.
+    const QString hoursPng = ws.path(QStringLiteral("工时图表.png"));
+    window.tabs()->setCurrentIndex(1);
+    ws.prompter.files.push_back(hoursPng);
+    clickSave(window);
+    EXPECT_TRUE(readAll(hoursPng).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(readAll(hoursPng) != readAll(png));
+
+    // A cancelled choice: the window has asked, and says nothing.
+    ws.prompter.files.push_back(std::nullopt);
+    clickSave(window);
+    EXPECT_TRUE(ws.prompter.files.empty());
     EXPECT_EQ(ws.prompter.texts(), QStringList());
 
     // A folder that does not exist makes the write fail, which must give exactly one message.
     ws.prompter.files.push_back(ws.path(QStringLiteral("无此文件夹/图.png")));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("保存图片")), Qt::LeftButton);
+    clickSave(window);
     ASSERT_EQ(ws.prompter.texts().size(), 1);
     EXPECT_TRUE(ws.prompter.texts().constFirst().startsWith(QStringLiteral("保存失败")));
+
+    // A folder at the path itself makes the save fail too; it stays, with the file in it.
+    const QString folder = ws.path(QStringLiteral("旧图.png"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("说明.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeAll(inside, QByteArrayLiteral("kept")));
+    ws.prompter.files.push_back(folder);
+    clickSave(window);
+    ASSERT_EQ(ws.prompter.texts().size(), 2);
+    EXPECT_TRUE(ws.prompter.texts().constLast().startsWith(QStringLiteral("保存失败")));
+    EXPECT_EQ(readAll(inside), QByteArrayLiteral("kept"));
 }
 
 } // namespace
